embeddedTrayIcon and shownPanel each carry their own copy of the same search: build the list of viewable windows, test that a window belongs to the program, return the first match, otherwise return an empty optional. Only the shape test differs, and it sits in the middle of the copied code, so a change to how the program's windows are recognised has to be made twice. Please keep that search in one place and leave each finder with just its own shape conditions. Signatures and results must stay exactly as they are, and the comments must still describe the code.

Both finders have the same skeleton. Each loops over viewableWindows(connection, root), calls belongsTo with the same program name, applies some further conditions, returns the window on the first hit and falls through to std::nullopt. What is particular to embeddedTrayIcon is that the parent is not the root and the width is at most 64. What is particular to shownPanel is that the parent is the root, overrideRedirect is set and the width is exactly 368.

The cause of the awkwardness is that the class test and the shape test are joined in one condition inside a copied loop. If the way the program is recognised changes, or the order of the search has to change, both loops need the same correction. If one is missed, the icon and the panel are looked up by different rules, and a test that waits for one of them would probably just time out without pointing at the reason.

I put the loop, the belongsTo call and the empty result into one helper, firstProgramWindow, in the unnamed namespace, and let each finder pass a lambda with its shape conditions. The helper is a template over the callable, so the lambda is passed directly without a std::function wrapper and no further include is needed. It calls viewableWindows, which is defined after the unnamed namespace but is already declared in the header, so its position in the file is not a problem.

A helper that takes the parent relation, the flag and a width range as parameters would also remove the loop. I decide against it because the icon has an upper limit on its width while the panel needs one exact width, and the icon does not look at overrideRedirect at all. Such a parameter list would need a way to say "do not care", and the calls would read worse than the conditions do now. I also do not keep the list between calls: callers such as the startup benchmark poll these finders until a window appears, so each call has to ask the server again.

The results stay the same for concrete windows. Take a window with a matching WM_CLASS text whose parent is some tray window and whose width is 64. Today embeddedTrayIcon returns it, because the parent differs from root and 64 <= 64 holds. With the helper, belongsTo accepts it, the lambda evaluates the same two comparisons, and the same window comes back. At a width of 65 both forms pass over it, and they give std::nullopt if nothing else matches. For shownPanel, an override-redirect child of the root with a matching class is found at a width of 368 and not at 367, before and after.

Order matters as well, because the first match wins. The helper iterates over the same vector from front to back and returns at the first window that passes, so when several windows qualify, the choice does not change. belongsTo still runs before the shape conditions, and the lambdas have no side effects. An empty list still gives std::nullopt. The returned optional holds a copy of the DesktopWindow, as it does now, so it does not depend on the temporary vector that the loop walks over.

Some comments have to follow the code. The opening comment says that both finders rebuild the list themselves, which should now be said of the shared search. The comment in embeddedTrayIcon speaks of a window "of that class", which would refer to a check that no longer stands beside it. I reword it, and I extend the one in shownPanel, so that both say where the class is tested and which conditions are left to the finder.

No caller needs to change, since both signatures and their std::optional results stay the same. The existing end-to-end tests, which reach both finders through their fixture, probably cover the ordinary cases already. What a test should pin down is the limits: an icon width of 64 against 65, a panel width of 368 against its neighbours, and a window with the right shape but another program's WM_CLASS, which neither finder may return.

@@ -3,8 +3,9 @@
  * frame in root coordinates, its parent, its override-redirect flag and its WM_CLASS text. It then
  * picks particular windows out of that list by shape. collect asks the server about each child and
  * skips any child, together with its whole subtree, that is not viewable or whose replies are
- * missing. Both finders rebuild the whole list on each call and return the first match, so parents
- * are tested before their children.
+ * missing. Both finders search through firstProgramWindow, which rebuilds the whole list on each
+ * call and returns the first window of the program that has the wanted shape, so parents are tested
+ * before their children.
  */
 #include "DesktopWindows.hpp"
 
@@ -65,6 +66,18 @@
     }
 }
 
+// The search that both finders share. It lists the viewable windows afresh, passes over every window
+// whose WM_CLASS does not name the program, and returns the first remaining one that hasShape
+// accepts. The result is empty if there is none.
+template <typename Shape>
+std::optional<DesktopWindow> firstProgramWindow(xcb_connection_t* connection, xcb_window_t root,
+                                                Shape hasShape) {
+    for (const DesktopWindow& window : viewableWindows(connection, root))
+        if (window.belongsTo("dialcove") && hasShape(window))
+            return window;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<DesktopWindow> viewableWindows(xcb_connection_t* connection, xcb_window_t root) {
@@ -74,20 +87,18 @@
 }
 
 std::optional<DesktopWindow> embeddedTrayIcon(xcb_connection_t* connection, xcb_window_t root) {
-    // The tray icon is a window of that class that has been reparented away from the root and is
-    // at most 64 pixels wide.
-    for (const DesktopWindow& window : viewableWindows(connection, root))
-        if (window.belongsTo("dialcove") && window.parent != root && window.frame.width() <= 64)
-            return window;
-    return std::nullopt;
+    // firstProgramWindow tests the class. Among the program's windows, the tray icon is the one that
+    // has been reparented away from the root and is at most 64 pixels wide.
+    return firstProgramWindow(connection, root, [root](const DesktopWindow& window) {
+        return window.parent != root && window.frame.width() <= 64;
+    });
 }
 
 std::optional<DesktopWindow> shownPanel(xcb_connection_t* connection, xcb_window_t root) {
-    // The panel is a direct child of the root, is override-redirect and is exactly 368 pixels
-    // wide. Any other width is not matched.
-    for (const DesktopWindow& window : viewableWindows(connection, root))
-        if (window.belongsTo("dialcove") && window.parent == root && window.overrideRedirect &&
-            window.frame.width() == 368)
-            return window;
-    return std::nullopt;
+    // firstProgramWindow tests the class. Among the program's windows, the panel is the one that is a
+    // direct child of the root, is override-redirect and is exactly 368 pixels wide. Any other width
+    // is not matched.
+    return firstProgramWindow(connection, root, [root](const DesktopWindow& window) {
+        return window.parent == root && window.overrideRedirect && window.frame.width() == 368;
+    });
 }
